The caption table in the language keys code has rules that only its comment states. Keys must be in lower case, and the rows must match CaptionKeyCount. If a row is missing, or a key contains a capital, the program still builds, and the mistake shows up only when a language file is read. Make the build stop, with a message that names the broken rule, when a row is missing or incomplete, when a key is not in the form lookups use, or when two rows share a key. Key matching must stay as it is.

The comment above kCaptionKeys asks whoever changes the table to remember three things. Keys must already be in lower case, because only the key being looked up is lowered, targets must equal the object names exactly, and CaptionKeyCount must change together with the rows. The compiler helps with just half of the third rule: an extra row does not fit the std::array and fails to compile. With a row too few, aggregate initialization fills the last element with null pointers, and the comment itself admits that the scan would then compare with a null key.

The capital-letter mistake is quieter. Suppose someone adds a row whose key is "Print" instead of "print". A language file that says "Print" goes through LowerKey and becomes "print", which is not equal to "Print", so the row can never match and its caption can never be translated. Nothing crashes and nothing complains. A repeated key is just as quiet: the scan runs from the top, so the second of two equal rows is dead. Both Language.cpp and LanguageCommands.cpp take a row by the index from CaptionKeyIndex, so a bad table affects both of them.

Everything needed to catch these mistakes is known while compiling, since kCaptionKeys is constexpr and holds only string literals. I therefore want static_asserts directly below the table, each with its own message. A check at startup would cost something on every run and would still let a broken table be built. A unit test alone would help only those who run it, whereas the existing row-count limit already works at build time, so this extends a habit the file has. Three small constexpr functions, RowsAreComplete, KeysAreLowered and KeysAreDistinct, keep the messages specific.

The lower-case check has to agree with LowerKey, or it would be enforcing a different rule. Today the range test sits inside LowerKey's loop, and LowerKey returns a std::string, which I can't use in a constant expression without assuming a newer language version. So I move the test for a single character into a constexpr LowerLetter and let both LowerKey and KeysAreLowered call it. The results of LowerKey do not change: "Save As" still gives "save as", and a Windows-1251 letter still passes through untouched because its byte lies outside 'A' to 'Z' whether char is signed or not. The note about the locale moves along with the test.

With the new checks, 48 rows against a CaptionKeyCount of 49 leave element 48 with a null key, so RowsAreComplete returns false and the build stops. The key "Print" fails in KeysAreLowered, because LowerLetter('P') is 'p'. Two rows with the key "open" fail in KeysAreDistinct, which compares contents through std::string_view rather than comparing the pointers.

RowsAreComplete also looks at the target and the caption, since a row that stops after its key would compile with both of them null. The fields target2 and caption2 are null for every key except "convert", so I can't demand them, but one without the other is surely a mistake, and the function requires that they come together. This check is asserted first because the other two read the key as a string. If a key is null, the compiler will probably also complain that those later conditions are not constant, but the first message already names the cause.

One rule about the keys stays outside. The opening comment explains that a key in both the caption table and TUiStrings would reach only the caption. TUiStrings::entries() is declared as an ordinary function, not a constexpr one, so its keys can't be read in a static_assert here. I say so in that comment, so that nobody takes the new checks to cover it.

A failing static_assert can't be exercised by an ordinary test, so the current table compiling is the positive case. What a test should pin down is LowerKey at the edges of its range: 'A' and 'Z' are lowered, '@' and '[' are kept, and a capital Cyrillic byte is kept. The check on the table now depends on the same LowerLetter as LowerKey, so a slip there would affect both. The comment above the table also has to change, because a row too few will no longer compile.

@@ -3,7 +3,8 @@
  * match. A lookup lowers a copy of the key and scans the table from the top, and the index it
  * gives is valid for CaptionKeys(). Captions are looked up before the texts of TUiStrings, so a
  * key in both tables would reach only the caption. That is why a window title has a key of its
- * own, such as "go to position w" beside "go to position".
+ * own, such as "go to position w" beside "go to position". The build checks the rows of the caption
+ * table, but not that the two tables share no key, as the texts are not known while compiling.
  */
 #include "lang/LanguageKeys.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// A plain range test does not depend on the locale, as tolower would, and leaves Windows-1251
+// letters alone.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Keys here must be in lower case, since only the key looked up is lowered. Targets must equal the
-// object names exactly. A row too many does not compile, but a row too few leaves a null key that
-// the scan would compare with, so change CaptionKeyCount together with the rows.
+// object names exactly, which nothing here checks. Change CaptionKeyCount together with the rows: a
+// row too many does not compile, and a row too few fails the first of the checks below the table.
 constexpr std::array<TCaptionKey, CaptionKeyCount> kCaptionKeys = {{
     {"file", "File1", "&File"},
     {"edit", "Edit1", "&Edit"},
@@ -66,6 +73,38 @@
     {"go to position", "SearchGoToPosition", "&Go to position..."},
 }};
 
+// A row left out shows as null pointers at the end. A second target needs its own caption.
+constexpr bool RowsAreComplete() {
+    for (const TCaptionKey &row : kCaptionKeys) {
+        if (!row.key || !row.target || !row.caption)
+            return false;
+        if ((row.target2 == nullptr) != (row.caption2 == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreLowered() {
+    for (const TCaptionKey &row : kCaptionKeys)
+        for (const char *c = row.key; *c; ++c)
+            if (*c != LowerLetter(*c))
+                return false;
+    return true;
+}
+
+// The scan stops at the first match, so a later row with the same key would never be reached.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < CaptionKeyCount; ++i)
+        for (int j = i + 1; j < CaptionKeyCount; ++j)
+            if (std::string_view(kCaptionKeys[i].key) == kCaptionKeys[j].key)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a caption row is missing or incomplete");
+static_assert(KeysAreLowered(), "a caption key is not in lower case");
+static_assert(KeysAreDistinct(), "two caption rows have the same key");
+
 } // namespace
 
 // 49 captions and 64 texts make 113; a text added to TUiStrings stops the build here until
@@ -74,13 +113,11 @@
 
 const std::array<TCaptionKey, CaptionKeyCount> &CaptionKeys() { return kCaptionKeys; }
 
-// A plain range test does not depend on the locale, as tolower would, and leaves Windows-1251
-// letters alone: "Save As" becomes "save as".
+// "Save As" becomes "save as". The check of the table lowers by the same LowerLetter.
 std::string LowerKey(std::string_view key) {
     std::string lowered(key);
     for (char &c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerLetter(c);
     return lowered;
 }
 
